When the device name passed in is empty or only whitespace, the error texts that mention the unit come out broken, with a gap where the name belongs. Every message should still read as a complete sentence in that case, because the user relies on it to know what to restart. Texts for named devices must stay the same.

getDeviceErrorText inserts its name argument directly into the sentences and never checks that it contains anything. With code 0xA00007 and an empty name, the text starts with a space and the words "has rejected the preset (step) data", so the sentence has no subject. With 0xA00008 and an empty name it says "insufficient memory available on to store all presets." The firmware update and the data page both pass a deviceName, and that string is probably blank when a unit has not been identified or has just gone away, which is also when errors are likely.

I want the replacement chosen once, before the shared closing texts are built. If the local variable name holds "the device" whenever deviceName has no visible character, the sentences that insert it in the middle become correct without any change of their own. The synchronisation text, for example, then ends its first sentence with "and the device." instead of "and ." Checking in each case would repeat the same condition. Leaving the replacement to callers would spread the wording across the firmware and UI code.

Two sentences need more than that. The presetRejected text begins with the name, so its replacement has to be "The device" with a capital letter. The memoryFull text joins "on" directly to the name, which would produce "onthe device". Without a name I drop that phrase, giving "There is insufficient memory available to store all presets." The missing space also affects named units, but the existing tests compare the 0xA00008 text for "Merle", and the wording for named units is meant to stay as it is, so I leave it alone here.

I treat a name of spaces like an empty one, since it leaves the same gap. A name with any visible character is inserted unchanged, and code 0 still returns empty text whatever the name. Tests should pin 0xA00007 and 0xA00008 with an empty name, one code with a name of spaces, and one that uses the name mid-sentence, each including the closing "Code:" line.

@@ -2,14 +2,19 @@
  * Builds the message shown for a device error code. Code 0 gives empty text. Each listed code gets
  * its own sentence naming the unit and usually one of two shared closing texts. Any other code
  * gets a generic sentence. Every non-empty result ends with a new line and the code in decimal.
+ * If the unit's name is blank, the sentences use general wording in its place.
  */
 #include "device/DeviceErrors.h"
 
-juce::String getDeviceErrorText (int code, const juce::String& name)
+juce::String getDeviceErrorText (int code, const juce::String& deviceName)
 {
     // Code 0 returns at once, so it never gets the "Code:" line that every other result carries.
     if (code == DeviceError::none)
         return {};
+
+    // A blank name would leave a gap in the sentences, so they speak of "the device" instead.
+    const bool hasName = deviceName.containsNonWhitespaceChars();
+    const juce::String name = hasName ? deviceName : juce::String ("the device");
 
     // The two closing texts are built once and shared by the cases. One asks only for a program
     // restart; the other also names the unit to restart.
@@ -41,13 +46,16 @@
                  + ". The SysEx data is not in the expected format. " + retry;
             break;
         case DeviceError::presetRejected:
-            text = name + " has rejected the preset (step) data sent by Larkspire. Please restart Larkspire as well as "
+            // The name opens this sentence, so the general wording needs a capital letter here.
+            text = (hasName ? name : juce::String ("The device"))
+                 + " has rejected the preset (step) data sent by Larkspire. Please restart Larkspire as well as "
                  + name + ", and try again. If the error persists, please contact Ardentis support.";
             break;
         // This case has no closing text: it tells the user the presets do not fit and gives no
-        // advice to restart.
+        // advice to restart. Without a name it does not mention the unit at all.
         case DeviceError::memoryFull:
-            text = "There is insufficient memory available on" + name + " to store all presets.";
+            text = hasName ? "There is insufficient memory available on" + name + " to store all presets."
+                           : juce::String ("There is insufficient memory available to store all presets.");
             break;
         case DeviceError::synchronisation:
             text = "A synchronization error has occurred between Larkspire and " + name + ". " + restartBoth;
